When the phone book turns down a number or description because the settings file cannot hold some of its characters, the message says only that such characters exist. A number pasted with a non-breaking hyphen looks perfectly ordinary, so the user has no way to tell what to retype. Such a message should name the offending characters, including ones that show nothing on screen, and say where they first occur and whether they come again. It should stay short for a text full of them. What is accepted or refused, and the other messages, must stay as they are.

The last two kinds of refusal that concern encoding both return a fixed sentence. When `fitsTheFile(number)` is false, `refusal` returns `NumberCharacters`, and when `fitsTheFile(description)` is false, it returns `DescriptionCharacters`. Each sentence says that the text contains characters that cannot be saved in the settings file, and stops there. The user learns that something is wrong, but not what or where.

The cause is that the answer is a single bool. `fitsTheFile` ends in `return !encoder.hasError()`, which covers the whole text at once, so by the time `refusal` picks its sentence, the knowledge of which character failed is gone. The neighbouring checks do not have this problem, because a test for a leading "[" or ";" already implies what the message has to say.

This matters most for look-alikes. `FileCodec` is windows-1251, which has the ordinary hyphen but not the non-breaking hyphen U+2011, and which lacks the narrow no-break space U+202F as well. Both are common in typeset phone numbers. A user who pastes such a number sees digits and hyphens and is told that they cannot be saved, which reads like a fault of the program.

Take the number 8‑800‑555 with U+2011 in both gaps. Today the result is "Номер телефона содержит знаки, которые нельзя сохранить в файле настроек." and nothing more. I want the same sentence to continue after a colon with "‑" in quotes, followed by (U+2011, позиция 2 и далее). The 8 is character 1, the first hyphen is character 2, and "и далее" tells the user that the same character comes again later.

For the description "Склад → офис 😀" the present text is equally bare. The new one names "→" (U+2192, позиция 7) and "😀" (U+1F600, позиция 14). The emoji occupies two UTF-16 units, so walking the string one `QChar` at a time would report two meaningless halves. I therefore treat a high surrogate followed by a low one as a single character, both for encoding and for counting positions.

I keep `fitsTheFile` as the gate instead of deciding from the list of failed characters. That way the set of accepted and refused texts cannot shift, and the extra work happens only after a refusal is certain. The new helper, `lostCharacters`, then calls `fitsTheFile` on one character at a time, so there is still a single place that knows what the encoding can hold. A hand-written table of windows-1251 characters would be a second source of truth that could drift from the codec.

Asking per character costs one encoder for each different failing character and one for each fitting character. These are texts that a person types or pastes into a field, and this happens only on the refusal path, so I do not think it is worth keeping a shared encoder and resetting its state between characters. A character that is already known to be lost is recognised before the encoder is asked again.

Some characters cannot usefully be shown. U+202F between quotes looks like an ordinary blank, a control character shows nothing, and a combining mark would attach itself to the opening quote. For those I give only the code and the position, for example U+202F (позиция 2). `QChar` already classifies code points through `isPrint`, `isSpace` and `isMark`, so no list of my own is needed. The code point also accompanies visible characters, because the quoted non-breaking hyphen alone would look just like the one the user believes is fine.

The message also needs a bound. A description pasted in a script that windows-1251 lacks could contain dozens of different lost characters, and listing them all would make the message unreadable. I name the first five different ones and add "и другие" when there are more. Repeats do not use up this allowance, since each character is listed once, at its first position. Listing every position instead would bring the length problem back through another door.

One corner remains where the list can be empty although the text as a whole fails. An unpaired high surrogate that is encoded alone is at the end of its input, and the encoder probably holds it back waiting for its partner instead of counting an error. In that case the sentence simply ends with its full stop, exactly as it reads today. This is why the two constants lose their full stop and the function that composes the message supplies the punctuation.

Callers can go on as they are, because the signature and the meaning of an empty result do not change. `TAddNumForm` only asks whether the refusal for the number is empty, and `PhoneBookTest` does the same in its table of cases. `CollectOptions` takes the text for a phone given to it and probably passes it on to the user, so the longer message should help there too. It remains to be checked that no other test compares one of these two sentences word for word, since the full stop gives way to a colon.

I leave the order of the checks alone. If both the number and the description contain lost characters, the number is still reported first, and the description gets its turn once the number is in order. Joining the two reports would mean changing how `refusal` answers, with one reason at a time, and the form already relies on that to decide which of its fields is at fault.

The composed text is built with the multi-argument form of `arg`, which substitutes everything in one pass. With chained calls, a percent sign coming from the inserted text could be taken for a place marker. A percent sign does fit windows-1251 and so never reaches the list, but the one-pass form makes that question moot. The only new include for an algorithm is `<algorithm>`, for the search among the characters already found.

A test should pin down the two examples above with their exact positions, since they cover the repeat and the surrogate pair. It should also check a number with U+202F in the middle, where the code appears without quotes, and a description with six different lost characters, where five are named and "и другие" follows. A case with exactly five should not carry that ending. Finally, a text that fits windows-1251 entirely should still give an empty refusal.

@@ -3,7 +3,8 @@
  * description as value, and turns entries into the list's "number (description)" text and back.
  * Nothing is cached, so each call goes through the SettingsStore to the file. refusal() holds back
  * what the store would refuse or could not give back unchanged, so that numberOf() of a listed
- * entry finds its key again.
+ * entry finds its key again. When the file's encoding lacks some characters of a text, the refusal
+ * names them and tells where they stand, since a pasted look-alike is hard to find by eye.
  */
 #include "PhoneBook.h"
 
@@ -11,12 +12,16 @@
 #include "SettingsStore.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString NumberEnd = QStringLiteral(" (");
 constexpr QChar DescriptionEnd = u')';
 constexpr auto FileCodec = "windows-1251";
+constexpr qsizetype MaxNamedCharacters = 5; // keeps a refusal readable
 
 const QString EmptyNumber = QStringLiteral("Введите номер телефона.");
 const QString BlanksAround = QStringLiteral("Номер телефона не может начинаться или заканчиваться пробелом.");
@@ -25,10 +30,21 @@
 const QString Parenthesis = QStringLiteral("Номер телефона не может содержать пробел перед скобкой \" (\".");
 const QString SectionOrComment = QStringLiteral("Номер телефона не может начинаться со знака \"[\" или \";\".");
 const QString NumberCharacters =
-    QStringLiteral("Номер телефона содержит знаки, которые нельзя сохранить в файле настроек.");
+    QStringLiteral("Номер телефона содержит знаки, которые нельзя сохранить в файле настроек");
 const QString DescriptionLineBreak = QStringLiteral("Описание не может содержать перевод строки.");
 const QString DescriptionCharacters =
-    QStringLiteral("Описание содержит знаки, которые нельзя сохранить в файле настроек.");
+    QStringLiteral("Описание содержит знаки, которые нельзя сохранить в файле настроек");
+const QString Position = QStringLiteral("позиция ");
+const QString AndFurther = QStringLiteral(" и далее");
+const QString AndOthers = QStringLiteral(" и другие");
+
+// A character that the file's encoding lacks.
+struct LostCharacter
+{
+    QString text;       // two UTF-16 units for a character above U+FFFF
+    qsizetype position; // where it first occurs, counted in characters from 1
+    bool repeated;
+};
 
 bool hasLineBreak(const QString& text)
 {
@@ -41,6 +57,64 @@
     const QByteArray bytes = encoder.encode(text); // hasError() tells only after encoding
     Q_UNUSED(bytes);
     return !encoder.hasError();
+}
+
+// Each lost character of the text once, in the order of their first occurrence.
+QList<LostCharacter> lostCharacters(const QString& text)
+{
+    QList<LostCharacter> result;
+    qsizetype position = 0;
+    for (qsizetype start = 0, length = 1; start < text.size(); start += length) {
+        // The halves of a surrogate pair encode only together, and the user sees one character.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                          && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(start, length);
+        const auto known = std::find_if(
+            result.begin(), result.end(),
+            [&character](const LostCharacter& lost) { return lost.text == character; });
+        if (known != result.end())
+            known->repeated = true;
+        else if (!fitsTheFile(character))
+            result.append({character, position, false});
+    }
+    return result;
+}
+
+QString describe(const LostCharacter& lost)
+{
+    const char32_t code = lost.text.size() == 2
+                              ? QChar::surrogateToUcs4(lost.text.at(0), lost.text.at(1))
+                              : lost.text.at(0).unicode();
+    const QString codeText = QStringLiteral("U+")
+                             + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    QString place = Position + QString::number(lost.position);
+    if (lost.repeated)
+        place += AndFurther;
+    // Between quotes a blank or invisible character tells nothing, and a mark joins the quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("%1 (%2)").arg(codeText, place);
+    return QStringLiteral("\"%1\" (%2, %3)").arg(lost.text, codeText, place);
+}
+
+// Completes a sentence that lacks its full stop with the lost characters of the text.
+QString withLostCharacters(const QString& sentence, const QString& text)
+{
+    const QList<LostCharacter> lost = lostCharacters(text);
+    // An unpaired surrogate may fail only within its text, which leaves nothing to name.
+    if (lost.isEmpty())
+        return sentence + u'.';
+    QStringList named;
+    for (const LostCharacter& character : lost) {
+        if (named.size() == MaxNamedCharacters)
+            break;
+        named.append(describe(character));
+    }
+    QString result = sentence + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (lost.size() > named.size())
+        result += AndOthers;
+    return result + u'.';
 }
 
 } // namespace
@@ -122,10 +196,10 @@
     if (number.startsWith(u'[') || number.startsWith(u';'))
         return SectionOrComment;
     if (!fitsTheFile(number))
-        return NumberCharacters;
+        return withLostCharacters(NumberCharacters, number);
     if (hasLineBreak(description))
         return DescriptionLineBreak;
     if (!fitsTheFile(description))
-        return DescriptionCharacters;
+        return withLostCharacters(DescriptionCharacters, description);
     return {};
 }
